On Windows, `crea_form` mixes the job of creating the window with the arithmetic that turns the layout into pixels. It carries two separate dpi values, spells out each edge of the label by hand, and converts the form's size in a second, slightly different way. Pairing a horizontal measure with the vertical dpi would compile and only show on a screen where the two differ. Please state the conversion from layout rectangle to pixel rectangle once, use it for both the label and the form, and leave `crea_form` easier to read. The window must look exactly as it does now.

`crea_form` registers the class, then reads `LOGPIXELSX` and `LOGPIXELSY` into `dpi_x` and `dpi_y`, converts the label's rectangle, builds the font, converts the form's size and finally creates the window. The part in the middle is all one concern, namely turning twips and points into pixels for this screen, and it takes up more of the function than the window creation does. Somebody who wants to know how the window is made has to read past it.

The real awkwardness is the repetition. There are six calls to `in_pixel`, and each one has to be given the dpi of the right axis. The label needs four of them, two of which also add an origin to a size, and the form needs two more for its right and bottom edges. Both dpi values are plain `int`, so the compiler accepts a swapped pair. On a screen with 96 dpi on both axes, the result of such a swap is even correct, so the mistake can stay unnoticed for a long time.

Both conversions are the same operation. The form's client area is a rectangle of the layout whose origin is zero, so I can describe it as a `rettangolo_twip` just like `etichetta_twip`, and one function from `rettangolo_twip` to `RECT` serves both. The two dpi values travel together in a small struct, `risoluzione`, and the choice of axis is then made in one place for rectangles. The font needs only the vertical value, so its function takes a single `int`.

I considered a lambda inside `crea_form` that captures both dpi values. It would remove the repetition, but it would leave the function as long as it is and still mixing its jobs. Moving the rectangle conversion next to `in_pixel` in the shared layout header is not an option either, because `RECT` is a Windows type and that header serves the other windowed implementation as well. I also avoid calling the new function `in_pixel`: declared in the unnamed namespace, it would hide the `od::in_pixel` that takes two integers, and its own calls would no longer resolve.

The rounding has to stay where it is. The present code rounds the label's right edge from `e.sinistra + e.larghezza`, not by adding a rounded width to a rounded left edge, and the second way can land a pixel off because it rounds twice. The new function keeps the sum inside the conversion, and a comment says so. For the form, the left and top edges now go through `in_pixel` with 0 twips instead of being literal zeros. That gives 720 / 1440 in integer division, which is 0 at any dpi, and 0 + 4200 is still 4200.

At 96 dpi on both axes, the present lines give the label the edges 64, 64, 241 and 117, and the form's client rectangle comes out as 0, 0, 280, 179. The font height is -32, from 24 points. The new lines compute the same expressions and give the same numbers. At 120 dpi, the form's client area is 350 by 224 pixels both before and after, since 4200 * 120 + 720 divided by 1440 truncates to 350, and 2688 twips truncate to 224 in the same way.

The order of the system calls also stays the same: the screen's device context is obtained, queried for X and then for Y, and released before the font is created. Braced initialisation evaluates its elements from left to right, so putting both queries into one initialiser does not change their order. `crea_form` still stores the font handle in `contenuto_.carattere`, so ownership does not move. `esterno` has to remain a non-const `RECT`, because `AdjustWindowRectEx` writes the frame into it.

No caller is affected. The program reaches this window through `finestra_della_piattaforma` and calls `mostra("Attendere")`, and neither of those changes. The new functions sit in the unnamed namespace, so a test cannot call them directly. What is worth pinning down is the window itself: a client area of 280 by 179 pixels at 96 dpi, with the label starting at 64, 64. A run on a scaled display is a sensible extra check, and it probably has to be done by hand.

@@ -13,6 +13,9 @@
 
 constexpr wchar_t classe_form[] = L"Form1";
 
+// The form's client area, as a rectangle of the layout like the label's.
+constexpr rettangolo_twip form_twip{0, 0, larghezza_form_twip, altezza_form_twip};
+
 // The program's file name without its extension, as the form's title.
 std::wstring nome_programma() {
   std::wstring nome(MAX_PATH, L'\0');
@@ -21,6 +24,26 @@
   nome = nome.substr(nome.find_last_of(L'\\') + 1);
   const std::size_t punto = nome.find_last_of(L'.');
   return punto == std::wstring::npos || punto == 0 ? nome : nome.substr(0, punto);
+}
+
+// Pixels per inch along each axis.
+struct risoluzione {
+  int x;
+  int y;
+};
+
+risoluzione risoluzione_schermo() {
+  const HDC schermo = ::GetDC(nullptr);
+  const risoluzione dpi{::GetDeviceCaps(schermo, LOGPIXELSX), ::GetDeviceCaps(schermo, LOGPIXELSY)};
+  ::ReleaseDC(nullptr, schermo);
+  return dpi;
+}
+
+// A rectangle of the layout in pixels. Each edge is rounded by itself, from
+// its position in twips, so that no edge adds up two roundings.
+RECT rettangolo_in_pixel(const rettangolo_twip& r, const risoluzione& dpi) {
+  return {in_pixel(r.sinistra, dpi.x), in_pixel(r.alto, dpi.y), in_pixel(r.sinistra + r.larghezza, dpi.x),
+          in_pixel(r.alto + r.altezza, dpi.y)};
 }
 
 // What the form's window procedure paints, reached through the window.
@@ -50,6 +73,14 @@
     return 0;
   }
   return ::DefWindowProcW(w, messaggio, wp, lp);
+}
+
+// The label's font for a screen of `dpi_y` vertical pixels per inch; the
+// caller deletes it.
+HFONT crea_carattere(int dpi_y) {
+  return ::CreateFontW(-::MulDiv(punti_etichetta, dpi_y, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                       L"MS Sans Serif");
 }
 
 class finestra_windows final : public finestra {
@@ -87,21 +118,13 @@
     classe.lpszClassName = classe_form;
     ::RegisterClassExW(&classe);  // a second window of the process finds it registered
 
-    const HDC schermo = ::GetDC(nullptr);
-    const int dpi_x = ::GetDeviceCaps(schermo, LOGPIXELSX);
-    const int dpi_y = ::GetDeviceCaps(schermo, LOGPIXELSY);
-    ::ReleaseDC(nullptr, schermo);
-
-    const rettangolo_twip& e = etichetta_twip;
-    contenuto_.area = {in_pixel(e.sinistra, dpi_x), in_pixel(e.alto, dpi_y), in_pixel(e.sinistra + e.larghezza, dpi_x),
-                       in_pixel(e.alto + e.altezza, dpi_y)};
-    contenuto_.carattere = ::CreateFontW(-::MulDiv(punti_etichetta, dpi_y, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                         DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    const risoluzione dpi = risoluzione_schermo();
+    contenuto_.area = rettangolo_in_pixel(etichetta_twip, dpi);
+    contenuto_.carattere = crea_carattere(dpi.y);
 
     // The layout gives the client area; the window is that plus its frame.
     const DWORD stile = WS_OVERLAPPEDWINDOW;
-    RECT esterno{0, 0, in_pixel(larghezza_form_twip, dpi_x), in_pixel(altezza_form_twip, dpi_y)};
+    RECT esterno = rettangolo_in_pixel(form_twip, dpi);
     ::AdjustWindowRectEx(&esterno, stile, FALSE, 0);
     return ::CreateWindowExW(0, classe_form, nome_programma().c_str(), stile, CW_USEDEFAULT, CW_USEDEFAULT,
                              esterno.right - esterno.left, esterno.bottom - esterno.top, nullptr, nullptr, istanza,
